The two parsers that turn a MIDI event into a command, ParseRemoteControlEventIntoCommand and ParseSysExEventIntoCommand, spell out the same steps several times over. Looking up a template is written three times, the hand-over of a parameter pair for a short message four times, and the joining of 7-bit System Exclusive bytes twice as long shift expressions. A later correction can easily reach one copy and miss another. Please state each of these steps once, so the parsers are easier to follow and to change safely. Results, returned codes and the choice of pair must stay exactly as they are.

The two parsers share a simple outline: find a template under a key, copy it into command, and put in whatever value the event carries. That outline is hard to see at present, because the small steps are written out wherever they are needed. None of the copies is wrong today, so this is a matter of structure and not of behaviour. Whatever I do has to give the same command and the same return code for every event.

The largest repetition is the hand-over of the pair in ParseRemoteControlEventIntoCommand. A program change tests RemoteCommandCarriesPair and calls HandPair with 0, and it spells out the comparison with TQRC_CONTINUOUS_CONTROL and TQRC_DISCRETE_CONTROL on the spot. A few lines later the same comparison is stored in controlPair, and cases 1, 3 and 2 of the switch each test pair and call HandPair again. These four calls differ in a single respect, which is the value: case 2 passes v and the others pass 0.

That suggests the right shape. The switch should decide whether the command fires and which value it carries, and the hand-over should follow once, after the switch. I keep a local pairValue that starts at 0 and is set to v in case 2 alone, when the command carries a pair. Cases 1 and 3 then simply break, and the rule about which of the two pairs a command uses stands next to the one call that needs it.

The program change block can go as well. It returns 0 with the template's argument untouched, apart from the pair, and that is exactly what case 1 does. So I choose the kind for the switch first: command.valueKind for a note on or a control change, and 1 for any other status type. I do not write that 1 back into command.valueKind, because the command goes on to whoever receives it, and the kind should remain the one stored in the template.

This detail matters for templates of the other kinds. Take a program change that finds an entry of kind 3 with storedValue 64. The present code never reaches the comparison, because the earlier block returns 0 first. With the kind taken as 1, the switch skips the comparison too and the result is still 0. If I let such an event fall into case 3, its second data byte would be compared with 64 and the command would stop firing, which would be a real regression.

A control change shows the other path. Suppose the template is for TQRC_CONTINUOUS_CONTROL with commandData 2 and kind 2, and the 7-bit value 100 arrives outside 14-bit mode, so that v is 100 times 129, or 12900. Today case 2 calls HandPair with 12900 and the control pair. Afterwards case 2 sets pairValue to 12900, and the call after the switch passes the same value and the same pair. For the same template a program change passes 0 before and after.

The order inside case 2 needs some care. For a command without a pair, commandData becomes v plus storedValue. For a pair command, commandData must still hold the template's argument when HandPair runs, since the pair is made of an index and a value and the index comes from there. That is why the if and else remain in case 2, with a comment that gives the reason. The two early exits also stay: a failed comparison in case 3 and an unknown kind still return -1 before any pair is touched.

The lookups are the second repetition. The RPN table, the short table and the System Exclusive table are each searched with find, tested against end, and then read through the iterator. A small template in the unnamed namespace, FindTemplate, returns a pointer to the entry or nullptr. ParseRemoteControlEventIntoCommand already works with such a pointer called found, so its two branches become one assignment each. ParseSysExEventIntoCommand gets the same pointer, and both functions then read alike. The map type fixes the key type, so one function serves the 32-bit and 64-bit keys.

The third repetition is the joining of 7-bit bytes in ParseSysExEventIntoCommand. The key is made from b[6] to b[11] with shifts from 35 down to 7, and the value from b[13] to b[16] with shifts from 21 down to 7. Both are the same big-endian rule with a different start and count, so a loop named SevenBitNumber covers them. The calls then say what is read, six bytes from 6 and four bytes from 13, and no column of shift counts has to be checked by eye.

One difference between the copies deserves a check. The value masks b[14], b[15] and b[16] with 0x7F but not b[13], whereas the loop masks every byte. Bit 7 of b[13] lands on bit 28 after the shift by 21, and the final shift by 4 pushes it out of the 32-bit number. So 0xFF, 0x7F, 0x7F, 0x7F gives 0xFFFFFFF0 today, which is -16, and masking the first byte to 0x7F gives the same. The joined number has at most 28 bits, so narrowing it to uint32_t before the shift loses nothing.

I considered a private member function for the hand-over, but that would need a declaration in the class header for something that ends up with a single caller. Free functions in the unnamed namespace are enough for the lookup and the byte joining, because they need no member state, and ShortKey and RPNKey already have that form. I also leave the coarse and fine controller halves alone: they are combined with stored state inside their own branches, and forcing them through a byte loop would not make them clearer.

The tests should pin the points where the paths now meet. A program change should be tried against templates of kinds 1, 2 and 3, with and without a pair, and should return 0 with an unchanged argument or a pair value of 0. A control change of kind 3 should fire on its stored value and return -1 otherwise. For System Exclusive, a key ending in 1, 2 after four zeros should still match entry 130, and value bytes of 0x7F should give -16, also when the first one has bit 7 set.

@@ -108,6 +108,25 @@
     // The parameter takes bits 0 to 13, the NRPN flag bit 14 and the channel the bits from 15 up,
     // so the fields cannot collide. Channel 1, NRPN, parameter 5 gives 0xC005.
     return ((channel & 0x0F) << 15) | (nrpn ? (1u << 14) : 0u) | (parameter & 0x3FFF);
+}
+
+// The template entered under the key, or null. It stays the table's, so it has to be copied before
+// its argument is changed.
+template <typename Key>
+const ZCTQ_REMOTECONTROL_COMMAND* FindTemplate(const std::map<Key, ZCTQ_REMOTECONTROL_COMMAND>& table,
+                                               Key key)
+{
+    auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+uint64_t SevenBitNumber(const unsigned char* bytes, int count)
+{
+    // The first byte is the highest and bit 7 of each is dropped: 0x01, 0x02 give 130.
+    uint64_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 7) | (bytes[i] & 0x7Fu);
+    return number;
 }
 
 } // namespace
@@ -509,17 +528,11 @@
     {
         v = assembled.value & 0x7FFF;
         fourteenBit = true;
-        auto it = m_RPNTable.find(
-            RPNKey(assembled.channel, assembled.kind == ZCRNRPNParser::eNRPN, assembled.parameterNumber));
-        if (it != m_RPNTable.end())
-            found = &it->second;
+        found = FindTemplate(m_RPNTable, RPNKey(assembled.channel, assembled.kind == ZCRNRPNParser::eNRPN,
+                                                assembled.parameterNumber));
     }
     else
-    {
-        auto it = m_ShortTable.find(ShortKey(status, d1));
-        if (it != m_ShortTable.end())
-            found = &it->second;
-    }
+        found = FindTemplate(m_ShortTable, ShortKey(status, d1));
     if (found == nullptr)
         return -1;
     // The template is copied because the steps below change the argument. Some of them still
@@ -528,29 +541,18 @@
     command = *found;
 
     const unsigned type = bytes[0] & 0xF0;
-    if (type != 0x90 && type != 0xB0)
-    {
-        // Program change: the template's argument stands (a pair command still gets its pair).
-        if (RemoteCommandCarriesPair(command.commandCode))
-            HandPair(command,
-                     !(command.commandCode == TQRC_CONTINUOUS_CONTROL ||
-                       command.commandCode == TQRC_DISCRETE_CONTROL),
-                     0);
-        return 0;
-    }
+    // Program change: the template's argument stands whatever its kind, as a fixed one does (a pair
+    // command still gets its pair).
+    const int32_t kind = type == 0x90 || type == 0xB0 ? command.valueKind : 1;
     const bool pair = RemoteCommandCarriesPair(command.commandCode);
-    // Continuous and discrete control share one pair; other pair commands use the System Exclusive
-    // one, even when a short message triggers them.
-    const bool controlPair =
-        command.commandCode == TQRC_CONTINUOUS_CONTROL || command.commandCode == TQRC_DISCRETE_CONTROL;
-    switch (command.valueKind)
+    // Stays 0 unless the template takes its value from the event.
+    int32_t pairValue = 0;
+    switch (kind)
     {
     // Any value fires a fixed argument, so controller 64 sending 127 and then 0 executes the
     // command twice.
     case 1:
-        if (pair)
-            HandPair(command, !controlPair, 0);
-        return 0;
+        break;
     case 3:
     {
         // A 7-bit message is compared by its raw byte: a stored 64 matches velocity 64, where the
@@ -558,19 +560,25 @@
         const uint32_t compared = fourteenBit ? v : d2;
         if (compared != static_cast<uint32_t>(command.storedValue))
             return -1;
+        break;
+    }
+    case 2:
+        // A pair command's argument is left alone here, because HandPair takes it as the index.
         if (pair)
-            HandPair(command, !controlPair, 0);
-        return 0;
-    }
-    case 2:
-        if (pair)
-            HandPair(command, !controlPair, static_cast<int32_t>(v));
+            pairValue = static_cast<int32_t>(v);
         else
             command.commandData = static_cast<intptr_t>(v) + command.storedValue;
-        return 0;
+        break;
     default:
         return -1;
     }
+    // Continuous and discrete control share one pair; other pair commands use the System Exclusive
+    // one, even when a short message triggers them.
+    const bool controlPair =
+        command.commandCode == TQRC_CONTINUOUS_CONTROL || command.commandCode == TQRC_DISCRETE_CONTROL;
+    if (pair)
+        HandPair(command, !controlPair, pairValue);
+    return 0;
 }
 
 void ZCMIDIRemoteControlInterface::SysExMIDIDataReceivedNotification(ZCTQMIDIInPort*, ZefraMidiEvent* event)
@@ -597,25 +605,20 @@
         return -1;
     // Six 7-bit bytes form a 42-bit key with byte 6 highest, the form the table's sysExNumber has
     // to have. Bytes ending in 1, 2 after four zeros give 130.
-    const uint64_t key =
-        (static_cast<uint64_t>(b[6] & 0x7F) << 35) | (static_cast<uint64_t>(b[7] & 0x7F) << 28) |
-        (static_cast<uint64_t>(b[8] & 0x7F) << 21) | (static_cast<uint64_t>(b[9] & 0x7F) << 14) |
-        (static_cast<uint64_t>(b[10] & 0x7F) << 7) | static_cast<uint64_t>(b[11] & 0x7F);
-    auto it = m_SysExTable.find(key);
-    if (it == m_SysExTable.end())
+    const uint64_t key = SevenBitNumber(b + 6, 6);
+    const ZCTQ_REMOTECONTROL_COMMAND* found = FindTemplate(m_SysExTable, key);
+    if (found == nullptr)
         return -1;
     // Four bytes make a 28-bit number, and the shift by 4 moves its top bit into the sign
     // position. Four bytes of 0x7F give 0xFFFFFFF0, which is -16, and a last byte of 1 alone gives
     // 16.
-    const uint32_t raw = ((static_cast<uint32_t>(b[13]) << 21) | (static_cast<uint32_t>(b[14] & 0x7F) << 14) |
-                          (static_cast<uint32_t>(b[15] & 0x7F) << 7) | static_cast<uint32_t>(b[16] & 0x7F))
-                         << 4;
+    const uint32_t raw = static_cast<uint32_t>(SevenBitNumber(b + 13, 4)) << 4;
     const int32_t value = static_cast<int32_t>(raw);
     // Just entries that take their value from the event fire here; a fixed or compared argument is
     // refused.
-    if (it->second.valueKind != 2)
-        return -1;
-    command = it->second;
+    if (found->valueKind != 2)
+        return -1;
+    command = *found;
     // Here even continuous and discrete control use the System Exclusive pair. Without a pair the
     // value replaces the template's argument.
     if (RemoteCommandCarriesPair(command.commandCode))
